The settings dialog tests do not really prove that the dialog is filled. In the whole-window fill test and the round trip, many values keep a default that a fresh dialog also starts with, so a forgotten value still looks correct. The tests over individual values and window switches check only the copy back. Make the tests fail when a listed value or window switch is not filled, or is filled from the wrong member, including when the dialog still holds an unapplied value. Check more of the global-only values that window mode must leave alone. Existing checks must keep their strength.

The settings dialog logic has two directions: filling the dialog's values from stored settings, and copying them back on OK. The tests are thorough about the second direction and weak about the first. The cause is the same in each place: a fresh `SettingsDialogValues` starts with the same booleans as a fresh `ShellSettings` or `WindowDisplaySettings`, so a fill that does nothing for a member leaves both sides equal.

The clearest case is `WindowModeFillsOnlyTheWindowsValues`. Its comment says the window's values are moved off their defaults so that `Same` cannot pass on defaults alone. The body moves only `pos`, `hexMode`, `iniThreshold`, `filterFile` and `root`. The struct has twenty members, so the claim is false for the other fifteen.

Take `len` as an example. Suppose `FillFromWindow` forgot it. Today `window.len` is true by default and `values.display.len` is also true by default, so `Same` returns true and the test passes. Once the test sets `window.len = false`, the dialog still holds true after the faulty fill, `Same` returns false, and the test fails as it should.

`FillThenApplyWithoutEditsChangesNothing` has the same hole in global mode. It sets seven members before the round trip and leaves the rest at their defaults. If `FillFromSettings` skipped `delTemp`, the dialog would hold its own true, `ApplyToSettings` would write true over true, and the comparison would find no difference. With `delTemp` stored as false, the same fault writes true over false and `Same` reports it.

So the first step is to give both whole-struct tests starting values that really differ from the dialog's. For the round trip I set the result and service host folders, the three switches of the main page, the display values, the maximum length and a good part of the remote values. The time-out stays at 3000, because `FillFromSettings` clamps it to between 1000 and 20000, and a value outside that range would not be shown as stored. I use "995" as the stored port because the existing `popPort` row already relies on that text differing from the default.

Whole-struct tests are not enough, though. When almost all booleans are flipped together, most of them hold false, so a fill that reads `len` into `pos` still produces the right answer. The failure message would not name the member either. For that I want one value moved at a time, and `kCopiedFields` and `kWindowSwitches` already list the values one by one.

For the global rows I do not want to add a third function to `CopiedField` that writes directly into `ShellSettings`. All of the macros would need another lambda, and each would repeat the member name once more. `change` combined with `ApplyToSettings` can already produce settings in which the row's value has moved, and the existing success test covers that copy. A fresh dialog then starts with the old value, and filling has to bring in the new one. For the `pos` row the settings hold false and the fresh dialog holds true, so both a skipped copy and a copy from `len` leave true in the dialog and fail.

Before that fill I assert that `taken` is false. The comment on `change` requires each row to move its value, but so far no direct assertion enforces this. If someone later adds a row whose value equals the start value, the test stops there instead of passing without proving anything.

Reusing `taken` after a fill exposes one awkward row. Most rows compare the two structs, but `iniThreshold` ignores the dialog and compares the settings with 1234. With both sides at 500, that predicate gives false even though they agree. Comparing `s.iniThreshold` with `v.display.iniThreshold` gives true for 500 and 500, and false for 500 and 1234. The check after an apply is as strict as before, because the dialog still holds the 1234 that `change` put there.

There is a second fill case that a fresh dialog cannot show. If the dialog already holds a value that was never applied, filling it again must bring back the stored one. A fill that copied text only when it is non-empty would pass the fresh-dialog test and still leave "host.example" in the host field when the stored host is empty. I therefore add a case that fills, changes the row, checks that the two sides differ, and fills again. The maximum length text takes part too: it is set to "-" and must become the decimal text of `maxPDULength` again.

The time-out needs care in that case. The default stored time-out may lie below the box, in which case the dialog rightly shows 1000 while the settings hold something else, and `taken` would be false for a correct fill. Storing `kRemoteTimeoutMin` at the start avoids this, because that value lies inside the box and is shown unchanged. The clamping itself is a separate rule and does not belong in this case.

In window mode each switch gets the matching case: flip it in the window, confirm that a fresh dialog differs, fill, and compare. I keep the `Same` comparison at the end as well, because it also shows that the other display values agree with the window. A fill that read the flipped switch into a second member would fail there.

The window test also promises that the global-only values survive, but it looks at only `resultDir`, `maxPduText`, `remote.host` and `newResultWnd`. `FillFromWindow` is documented to leave the rest of the dialog alone, so a reset of `delTemp` or of a folder should be noticed as well. I add the two other folders, `delTemp`, `treeInit`, the time-out and the port, each with a value that differs from the start value.

Two comments need to follow the change, because they speak of a pair of tests per row and of both tests below. I word them so that they do not depend on a count. The program code stays as it is: the headers describe exactly the behaviour these cases expect, so I expect them to pass, which still has to be confirmed by a run. To check that they can fail, I would temporarily leave one member out of each fill function and make sure that the case for that member reports it.

@@ -18,8 +18,9 @@
 using platform::WindowDisplaySettings;
 using viewlogic::SettingsDialogValues;
 
-// One value of the global-mode copy: how to change it in the dialog, and whether the
-// settings then hold the dialog's value.
+// One value of the global-mode copy: how to change it in the dialog, and whether the settings
+// and the dialog hold the same value. Asked after an apply, taken shows the copy back; asked
+// after a fill, it shows the filling.
 struct CopiedField {
   const char* name;
   // Must move the value away from what FillFromSettings put there. Otherwise taken would pass
@@ -78,7 +79,7 @@
         [](const SettingsDialogValues& v, const ShellSettings& s) { return s.remote.field == v.remote.field; }, false \
   }
 
-// Each row becomes its own pair of test cases below, named after the row's name.
+// Each row becomes one case of every SettingsCopyOrderTest test, named after the row's name.
 const CopiedField kCopiedFields[] = {
     FLIP(newResultWnd, true),
     FLIP(delTemp, true),
@@ -90,8 +91,8 @@
     FLIP_DISPLAY(saveInput),
     FLIP_DISPLAY(iniTree),
     CopiedField{"iniThreshold", [](SettingsDialogValues& v) { v.display.iniThreshold = 1234; },
-                [](const SettingsDialogValues&, const ShellSettings& s) {
-                  return s.iniThreshold == 1234;  // the value set above
+                [](const SettingsDialogValues& v, const ShellSettings& s) {
+                  return s.iniThreshold == v.display.iniThreshold;
                 },
                 true},
     FLIP_DISPLAY(iniInput),
@@ -120,7 +121,7 @@
     SET_REMOTE(popDeadlineSeconds, 90),
 };
 
-// Parameterised over kCopiedFields, so each row runs both tests below.
+// Parameterised over kCopiedFields, so each row runs every test of this suite.
 class SettingsCopyOrderTest : public ::testing::TestWithParam<CopiedField> {};
 
 TEST_P(SettingsCopyOrderTest, TakenOverWhenMaxPduConverts) {
@@ -157,6 +158,39 @@
   EXPECT_EQ(settings.maxPDULength, before.maxPDULength);
 }
 
+// Moves this row's value in the settings by way of one dialog, then fills a fresh one. The fresh
+// dialog starts with the old value, so it holds the new one only if FillFromSettings copied it
+// from the right member.
+TEST_P(SettingsCopyOrderTest, FilledFromSettingsThatDifferFromAFreshDialog) {
+  ShellSettings settings;
+  SettingsDialogValues changed;
+  viewlogic::FillFromSettings(changed, settings);
+  GetParam().change(changed);
+  changed.maxPduText = "4096";
+  ASSERT_FALSE(viewlogic::ApplyToSettings(changed, settings).error.has_value());
+  SettingsDialogValues values;
+  // A row whose change sets the start value again could not show any filling.
+  ASSERT_FALSE(GetParam().taken(values, settings));
+  viewlogic::FillFromSettings(values, settings);
+  EXPECT_TRUE(GetParam().taken(values, settings));
+  EXPECT_EQ(values.maxPduText, "4096");
+}
+
+// A dialog that still holds a value nobody applied must show the stored one after the next fill,
+// also where the stored one is empty or false.
+TEST_P(SettingsCopyOrderTest, RefillingReplacesAnUnappliedValue) {
+  ShellSettings settings;
+  settings.remote.timeoutMs = viewlogic::kRemoteTimeoutMin;  // inside the box, so shown as stored
+  SettingsDialogValues values;
+  viewlogic::FillFromSettings(values, settings);
+  GetParam().change(values);
+  values.maxPduText = "-";
+  ASSERT_FALSE(GetParam().taken(values, settings));
+  viewlogic::FillFromSettings(values, settings);
+  EXPECT_TRUE(GetParam().taken(values, settings));
+  EXPECT_EQ(values.maxPduText, std::to_string(settings.maxPDULength));
+}
+
 // Each instance is named after its row's name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllFields, SettingsCopyOrderTest, ::testing::ValuesIn(kCopiedFields),
@@ -164,15 +198,42 @@
 
 // A round trip with no edits must reproduce every member Same compares and report no font change.
 // This includes a negative threshold and a length that is turned into text and parsed back.
+// Each value set here differs from the one a fresh dialog starts with. If filling left it out, the
+// apply would write the dialog's start value over it.
 TEST(SettingsValuesTest, FillThenApplyWithoutEditsChangesNothing) {
   ShellSettings settings;
+  settings.serviceHostDir = "/data/service/";
   settings.resultDir = "/data/results/";
+  settings.newResultWnd = false;
+  settings.delTemp = false;
+  settings.treeInit = false;
+  settings.pos = false;
+  settings.len = false;
+  settings.no = false;
+  settings.description = false;
+  settings.saveInput = false;
+  settings.iniTree = false;
+  settings.iniThreshold = -7;
+  settings.iniInput = false;
+  settings.iniInfo = false;
+  settings.iniValue = false;
+  settings.iniDisp = false;
+  settings.smallFont = true;
+  settings.root = false;
+  settings.images = false;
+  settings.inputFront = false;
+  settings.showAscii = false;
+  settings.hexMode = true;
+  settings.iniFilter = true;
   settings.filterFile = "/data/Filter1.ini";
-  settings.hexMode = true;
-  settings.iniThreshold = -7;
+  settings.onlyFilemode = false;
   settings.maxPDULength = 123456;
+  settings.remote.host = "stored";
   settings.remote.timeoutMs = 3000;
-  settings.remote.popPort = "110";
+  settings.remote.mailSubject = "stored";
+  settings.remote.mailShowDialog = !settings.remote.mailShowDialog;
+  settings.remote.popPort = "995";
+  settings.remote.popFilter = "stored";
   const ShellSettings before = settings;
   SettingsDialogValues values;
   viewlogic::FillFromSettings(values, settings);
@@ -224,26 +285,54 @@
   }
 }
 
-// The window's values are moved off their defaults first, so Same cannot pass on defaults alone.
-// The global-only values set in the dialog must survive FillFromWindow untouched.
+// All of the window's values are moved off their defaults first, so Same cannot pass on a default
+// that the dialog happens to share. The global-only values set in the dialog must survive
+// FillFromWindow untouched.
 TEST(SettingsValuesTest, WindowModeFillsOnlyTheWindowsValues) {
   WindowDisplaySettings window;
   window.pos = false;
+  window.len = false;
+  window.no = false;
+  window.description = false;
+  window.saveInput = false;
+  window.iniTree = false;
+  window.iniThreshold = 42;
+  window.iniInput = false;
+  window.iniInfo = false;
+  window.iniValue = false;
+  window.iniDisp = false;
+  window.smallFont = true;
+  window.root = false;
+  window.images = false;
+  window.inputFront = false;
+  window.showAscii = false;
   window.hexMode = true;
-  window.iniThreshold = 42;
+  window.iniFilter = true;
   window.filterFile = "/w/Filter.ini";
-  window.root = false;
-  SettingsDialogValues values;
+  window.onlyFilemode = false;
+  SettingsDialogValues values;
+  values.serviceHostDir = "/kept/service/";
+  values.fileModeDir = "/kept/files/";
   values.resultDir = "/kept/";
   values.maxPduText = "77";
   values.remote.host = "kept";
+  values.remote.timeoutMs = 7000;
+  values.remote.popPort = "995";
   values.newResultWnd = false;
+  values.delTemp = false;
+  values.treeInit = false;
   viewlogic::FillFromWindow(values, window);
   EXPECT_TRUE(dialogtest::Same(values.display, window));
+  EXPECT_EQ(values.serviceHostDir, "/kept/service/");
+  EXPECT_EQ(values.fileModeDir, "/kept/files/");
   EXPECT_EQ(values.resultDir, "/kept/");
   EXPECT_EQ(values.maxPduText, "77");
   EXPECT_EQ(values.remote.host, "kept");
+  EXPECT_EQ(values.remote.timeoutMs, 7000);
+  EXPECT_EQ(values.remote.popPort, "995");
   EXPECT_FALSE(values.newResultWnd);
+  EXPECT_FALSE(values.delTemp);
+  EXPECT_FALSE(values.treeInit);
 }
 
 // A switch that a result window has its own copy of.
@@ -284,6 +373,18 @@
   EXPECT_EQ(target.*GetParam().field, !(window.*GetParam().field));
   target.*GetParam().field = window.*GetParam().field;
   EXPECT_TRUE(dialogtest::Same(target, window));
+}
+
+// Flips one switch in the window only, so a fresh dialog differs from it there and nowhere else.
+// After the fill both must agree on every display value.
+TEST_P(WindowSwitchTest, FilledFromTheWindowAndNothingElseChanges) {
+  WindowDisplaySettings window;
+  window.*GetParam().field = !(window.*GetParam().field);
+  SettingsDialogValues values;
+  ASSERT_NE(values.display.*GetParam().field, window.*GetParam().field);
+  viewlogic::FillFromWindow(values, window);
+  EXPECT_EQ(values.display.*GetParam().field, window.*GetParam().field);
+  EXPECT_TRUE(dialogtest::Same(values.display, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, WindowSwitchTest, ::testing::ValuesIn(kWindowSwitches),
